The tab and tree tests are hard to read because most control messages are wrapped in casts. Checking that one tree item follows another takes a line with two nested `reinterpret_cast`s, and plain questions such as the track bar's position or the current tab drag along two zero arguments. The expected control behaviour gets lost in that noise. Please simplify how these tests talk to the controls, so that a line shows mainly the message, the item or record concerned and the expected answer. The messages, their order and the checks must stay as they are.

The tests for the track bar, the tab control and the tree view all talk to their controls through `SendMessageW`, whose last parameter is an integer of type `LPARAM`. The tab and tree messages mostly need a pointer there: a `TCITEMW`, a `RECT`, a `TVINSERTSTRUCTW`, a `TVITEMW` or an `HTREEITEM`. So the same `reinterpret_cast<LPARAM>(...)` is written out at thirteen call sites, five in the tab test and eight in the tree test.

Item handles make it worse, because they also come back as an integer. The check that Draft is the first child of Presets casts `root` to `LPARAM`, sends `TVM_GETNEXTITEM`, and casts the result to `HTREEITEM` before comparing it with `a`. The check that `b` follows `a` has the same shape, and so does the one that reads the selected item. What differs between the three is the `TVGN_` code and the starting item, and those are the parts that are hardest to find in the line.

The third repetition is milder. `TBM_GETPOS`, `TCM_GETITEMCOUNT`, `TCM_GETCURSEL` and `TVM_GETCOUNT` take no arguments, yet each use ends in `0, 0`. There are seven of these, and in the tab insertion one is nested inside another `SendMessageW`, so the reader has to work out which zeros belong to which call.

I want three small functions in the file's anonymous namespace, next to `NotifiedParent`. `Ask` sends a message with both parameters zero. `SendPointer` takes the pointer as it is and does the cast to `LPARAM` itself. `NextItem` builds on `SendPointer` for `TVM_GETNEXTITEM` and returns an `HTREEITEM`. Free functions are enough, because they need only the window handle and nothing from the fixture, so `CommonControls` does not have to grow.

I considered one wrapper per message, with names for the current tab, the item count, the selection and so on. That would hide the message constants, and in these tests the message is the thing being exercised: someone reading a failure should see `TCM_ADJUSTRECT` or `TVM_SELECTITEM` in the line. Only `TVM_GETNEXTITEM` gets a function of its own, because it is the one that is sent three times and needs a cast in both directions. The insertion of a tree item also casts its result, but the `insert` lambda already keeps that in one place, so there I only simplify the argument.

For the pointer parameter I choose `void*` and not `const void*`. Several of these messages make the control write into the record, for example `TCM_GETITEMRECT` filling `second` and `TCM_GETITEMW` filling `read`, so a const parameter would promise something untrue. An `HTREEITEM` also converts to `void*` without a cast, since it is a pointer to a structure that is merely declared. The compiler does not check that the record type suits the message, but the present casts do not check that either, so nothing is lost.

Two examples show that the traffic does not change. After the right arrow key, the test sends `TBM_GETPOS` with 0 and 0 and expects 51; `Ask(bar, TBM_GETPOS)` sends the same message with the same two zeros and is compared with the same 51. For the tree, `NextItem(tree, TVGN_CHILD, root)` sends `TVM_GETNEXTITEM` with `TVGN_CHILD` as `wParam` and the address value of `root` as `lParam`, and the returned handle is still compared with `a`.

The case to watch is the query for the selected item, which has no starting item and passes a literal 0 as `lParam` today. With `NextItem` it passes `nullptr`, which the cast turns into 0 on the platforms this code targets, so the control gets the same value. The nested call in the tab loop is the other one: the item count must still be asked for before the insertion is sent, and it is, because it remains an argument of the outer call. That keeps each new tab at the end.

The refusal checks need care as well, since they depend on what the control returns. `SendPointer` hands back the `LRESULT` unchanged, so `EXPECT_FALSE` on the first `TVM_SELECTITEM` and `EXPECT_TRUE` on the second test the same value as before. The same holds for `TVM_DELETEITEM` and for the last `TVM_GETITEMW`, which asks for `b` after its parent has been deleted. That last call reuses `item`, whose `hItem` is still `b`, and I leave that as it is.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down: positions 51 and 61, current tabs 2 and 1, and the order of the notices. What someone will notice is the expression text that a failing check prints, which becomes shorter. The setup messages that pass plain numbers, such as `TCM_SETCURSEL`, stay as direct `SendMessageW` calls, because they have no cast to hide and their arguments carry meaning.

@@ -23,6 +23,21 @@
     return 0;
   }
   return CallWindowProcW(g_parentProc, w, m, wp, lp);
+}
+
+// Sends a message that takes no arguments and returns the control's answer.
+LRESULT Ask(HWND w, UINT m) { return SendMessageW(w, m, 0, 0); }
+
+// Sends a message whose lParam is a pointer: the address of a record, which the control may fill,
+// or the handle of a tree item.
+LRESULT SendPointer(HWND w, UINT m, WPARAM wp, void* pointer) {
+  return SendMessageW(w, m, wp, reinterpret_cast<LPARAM>(pointer));
+}
+
+// The tree item that a TVGN_ code leads to from `from`. TVGN_CARET, the selected item, needs no
+// start, so `from` is null there.
+HTREEITEM NextItem(HWND tree, WPARAM code, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(SendPointer(tree, TVM_GETNEXTITEM, code, from));
 }
 
 class CommonControls : public ControlTest {
@@ -58,13 +73,13 @@
   // An arrow key moves one step, from 50 to 51; the release of the key is what sends TB_ENDTRACK.
   SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, 0);
   SendMessageW(bar, WM_KEYUP, VK_RIGHT, 0);
-  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 51);
+  EXPECT_EQ(Ask(bar, TBM_GETPOS), 51);
   EXPECT_EQ(Scrolls(bar), (Codes{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}));
   MessageLog().clear();
   ZuntUserAdvanceClock(1000);
   // The thumb stands at 8 + 51 * 2 = 110, so x = 200 is to its right and adds one page of 10.
   Click(bar, 200, 15);  // right of the thumb: a page
-  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 61);
+  EXPECT_EQ(Ask(bar, TBM_GETPOS), 61);
   EXPECT_EQ(Scrolls(bar), (Codes{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
   // The thumb (at 8 + 61 * 2) dragged to 8 + 20 * 2.
   MessageLog().clear();
@@ -89,33 +104,33 @@
   for (const char16_t* name : {u"Setup", u"Finishing", u"Quality"}) {
     // The item count serves as the index, so each tab is added at the end; -1 means no image.
     TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(name), 0, -1, 0};
-    SendMessageW(tabs, TCM_INSERTITEMW, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
+    SendPointer(tabs, TCM_INSERTITEMW, Ask(tabs, TCM_GETITEMCOUNT), &item);
   }
   SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
   EXPECT_TRUE(g_notices.empty());
   RECT second;
-  SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+  SendPointer(tabs, TCM_GETITEMRECT, 1, &second);
   // While the parent refuses, the click sends only TCN_SELCHANGING and tab 2 stays current. The
   // second click sends it again and then TCN_SELCHANGE, which makes the three notices checked
   // below.
   g_refuse = true;
   Click(tabs, second.left + 3, second.top + 3);
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);  // refused
+  EXPECT_EQ(Ask(tabs, TCM_GETCURSEL), 2);  // refused
   g_refuse = false;
   ZuntUserAdvanceClock(1000);
   Click(tabs, second.left + 3, second.top + 3);
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Ask(tabs, TCM_GETCURSEL), 1);
   EXPECT_EQ(g_notices, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
   // FALSE turns the window's rectangle into the page area below the tabs, and TRUE goes the other
   // way, so the top returns to 0.
   RECT area{0, 0, 300, 150};
-  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  SendPointer(tabs, TCM_ADJUSTRECT, FALSE, &area);
   EXPECT_GT(area.top, 0);
-  SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
+  SendPointer(tabs, TCM_ADJUSTRECT, TRUE, &area);
   EXPECT_EQ(area.top, 0);
   WCHAR text[16];
   TCITEMW read{TCIF_TEXT, 0, 0, text, 16, 0, 0};
-  ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&read)));
+  ASSERT_TRUE(SendPointer(tabs, TCM_GETITEMW, 1, &read));
   EXPECT_EQ(std::u16string(text), u"Finishing");
 }
 
@@ -130,34 +145,34 @@
     s.item.mask = TVIF_TEXT | TVIF_PARAM;
     s.item.pszText = const_cast<LPWSTR>(text);
     s.item.lParam = param;
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&s)));
+    return reinterpret_cast<HTREEITEM>(SendPointer(tree, TVM_INSERTITEMW, 0, &s));
   };
   HTREEITEM root = insert(TVI_ROOT, u"Presets", 1);
   HTREEITEM a = insert(root, u"Draft", 2);
   HTREEITEM b = insert(root, u"Booklet", 3);
-  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root))), a);
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(a))), b);
+  EXPECT_EQ(Ask(tree, TVM_GETCOUNT), 3);
+  EXPECT_EQ(NextItem(tree, TVGN_CHILD, root), a);
+  EXPECT_EQ(NextItem(tree, TVGN_NEXT, a), b);
   // A refused selection returns FALSE. The same request passes once the parent allows it.
   g_refuse = true;
-  EXPECT_FALSE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b)));
+  EXPECT_FALSE(SendPointer(tree, TVM_SELECTITEM, TVGN_CARET, b));
   g_refuse = false;
-  EXPECT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b)));
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), b);
+  EXPECT_TRUE(SendPointer(tree, TVM_SELECTITEM, TVGN_CARET, b));
+  EXPECT_EQ(NextItem(tree, TVGN_CARET, nullptr), b);
   TVITEMW item{};
   item.mask = TVIF_PARAM | TVIF_STATE;
   item.hItem = b;
   item.stateMask = TVIS_SELECTED;
-  ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  ASSERT_TRUE(SendPointer(tree, TVM_GETITEMW, 0, &item));
   EXPECT_EQ(item.lParam, 3);
   EXPECT_EQ(item.state, static_cast<UINT>(TVIS_SELECTED));
   // Drops the selection notices. Deleting the root also takes its two children, and each of the
   // three items sends its own TVN_DELETEITEMW.
   g_notices.clear();
-  EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(root)));
+  EXPECT_TRUE(SendPointer(tree, TVM_DELETEITEM, 0, root));
   EXPECT_EQ(g_notices, (std::vector<UINT>{TVN_DELETEITEMW, TVN_DELETEITEMW, TVN_DELETEITEMW}));
-  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
-  EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));  // b went with its parent
+  EXPECT_EQ(Ask(tree, TVM_GETCOUNT), 0);
+  EXPECT_FALSE(SendPointer(tree, TVM_GETITEMW, 0, &item));  // b went with its parent
 }
 
 }  // namespace
